The session-bus test spells out the same D-Bus method call twice, and the GetResultMetas copy lacks the 5-second timeout. If that reply is lost, the test reports only an expired wait. Build the calls in one place, so that this failure also shows its D-Bus error.

The `call` helper builds a message from the provider's bus name, object path and interface, sends it with a 5000 ms timeout and waits up to 6000 ms. It returns an untyped reply, so the GetResultMetas question, which uses a `QDBusPendingReply<QList<QVariantMap>>`, doesn't go through it. That question therefore repeats the whole message construction in an inline lambda. The copy has already drifted: it calls `client.asyncCall` without a timeout, so the D-Bus default applies, which is normally about 25 seconds.

The drift matters when a reply goes missing. Today `metas` is still unfinished when its 6000 ms wait ends, so `ASSERT_TRUE` fails with no D-Bus text, and the `isError` check that would print the message is never reached. With the shared timeout, the pending call finishes with an error after 5 seconds, the wait succeeds, and `ASSERT_FALSE` prints that error's message. When the provider answers normally, both forms send the ids "b" and "unknown" to the same method and get the same reply.

I split the helper at the point where the two uses diverge. A `send` lambda builds the message and returns the pending call, while `call` keeps the wait, the error check and the untyped reply. Passing 5000 to the inline copy would fix the timeout but leave the address written out twice. Making `call` a template over the reply type would also work, but it would complicate the untyped calls for the sake of one typed use. `QDBusPendingReply` is already constructed from the pending call that `asyncCall` returns, so it accepts the result of `send` in the same way.

The comment about asynchrony and the two time limits moves along with the sending, because it now holds for both waits. The comment above `metas` has to name `call`, since "the untyped helper above" would be ambiguous with two helpers. No new case is needed: the existing assertions on `metas` exercise the shared path.

@@ -131,15 +131,18 @@
     // from another process.
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, clientName);
     const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(clientName); });
-    const auto call = [&](const QString &method, const QVariantList &arguments) {
+    const auto send = [&](const QString &method, const QVariantList &arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(bus.baseService(),
                                                               QLatin1String(DesktopSearchProvider::OBJECT_PATH),
                                                               QStringLiteral("org.gnome.Shell.SearchProvider2"), method);
         message.setArguments(arguments);
         // The call is asynchronous because the provider answers from this same thread; blocking
-        // here would keep it from replying. The call times out after 5 seconds and the wait after
-        // 6, so a lost reply shows up as a D-Bus error with its message.
-        QDBusPendingCall pending = client.asyncCall(message, 5000);
+        // here would keep it from replying. The call times out after 5 seconds and the waits below
+        // after 6, so a lost reply shows up as a D-Bus error with its message.
+        return client.asyncCall(message, 5000);
+    };
+    const auto call = [&](const QString &method, const QVariantList &arguments) {
+        QDBusPendingCall pending = send(method, arguments);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 6000));
         EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
         return pending.reply();
@@ -155,16 +158,9 @@
                                    QStringList{QStringLiteral("quantum"), QStringLiteral("neural")}});
     EXPECT_EQ(sub.arguments().value(0).toStringList(), QStringList{QStringLiteral("b")});
 
-    // The typed reply unpacks the list of maps, which the untyped helper above would leave to the
-    // caller.
-    QDBusPendingReply<QList<QVariantMap>> metas = client.asyncCall([&] {
-        QDBusMessage message = QDBusMessage::createMethodCall(bus.baseService(),
-                                                              QLatin1String(DesktopSearchProvider::OBJECT_PATH),
-                                                              QStringLiteral("org.gnome.Shell.SearchProvider2"),
-                                                              QStringLiteral("GetResultMetas"));
-        message.setArguments({QStringList{QStringLiteral("b"), QStringLiteral("unknown")}});
-        return message;
-    }());
+    // The typed reply unpacks the list of maps, which `call` would leave to the caller.
+    QDBusPendingReply<QList<QVariantMap>> metas =
+        send(QStringLiteral("GetResultMetas"), {QStringList{QStringLiteral("b"), QStringLiteral("unknown")}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return metas.isFinished(); }, 6000));
     ASSERT_FALSE(metas.isError()) << metas.error().message().toStdString();
     // An unknown id is left out of the answer, not returned as an empty entry, so two ids give one
